Test scripts have no way to repeat a run of entries. A test that needs the bear to walk twenty ticks and jump, three times over, must spell out all six entries, which is long, easy to miscount and awkward to tune. A script should accept entries in parentheses with an optional count in front, as in "3 (20 right; 1 right b)", and groups should nest. A count left out means once, and 0 runs nothing. An unmatched parenthesis, or anything other than a count in front of a group, should fail the running test. Scripts without parentheses must give the same steps as today.

parse_script is a flat scanner. It collects characters into entry, and at ';', ',' or a line end it hands the text to parse_entry and appends the resulting step to one list called steps. Nothing in that loop can refer back to entries it has already read, so a repeated pattern has to be written out in full. The count in front of an entry does not help, because it only lengthens a single step.

Take "3 (20 right; 1 right b)". Under the present condition the only separator inside is the ';', so the entries are "3 (20 right" and " 1 right b)". The parentheses stay glued to their neighbours as "(20" and "b)", which are neither counts nor button names. An unknown word in a script fails the running test, so this text is not usable today. That makes parentheses free to take a meaning, since a script that names its buttons properly has no reason to contain them.

With groups, the same text gives six steps: 20 ticks with right held, then 1 tick with right and b held, three times over, 63 ticks in all. Nesting follows the same rule. "2 (1 a; 2 (1 b))" gives a, b, b, a, b, b, each for 1 tick. The result is still a plain vector of script_step_struct, which matters because the proof run test and the script finder use parse_script directly, not only through run.

I could put a repeat argument on run instead, but that changes a declaration in the header, and it repeats only a whole script, not a part in the middle of one. It also does nothing for the callers that want the steps themselves. Expanding the groups inside parse_script serves both kinds of caller without touching any signature.

For the parsing I prefer an explicit stack of open groups to recursion. The existing loop already visits each character once and uses a final pretended ';' to flush the last entry. A recursive version would need to pass the position around and decide which level owns that last flush. With a stack, the first element stands for the script itself, '(' pushes a group, and ')' pops one and appends its steps to the list around it as many times as its count says. A script without parentheses only ever uses the first element, so it goes through the same separators and the same positive-tick check as before and yields the same steps.

The text collected before a '(' is the group's count and must not go through parse_entry, which would turn it into a step. A small helper reads it. Blank text means 1, matching how a tick count may be left out of an entry. A single word of digits is the count, and 0 makes the group contribute nothing. Anything else, such as "60 right (1 b)" where a separator was forgotten, is reported and the group is taken once. I do not want to guess that right should be held through the group, because the author may equally have meant two separate entries.

The ')' has to act as a separator as well, because the last entry of a group usually has no ';' after it. The step is therefore flushed first and the group closed afterwards; in the other order the last entry would land outside the group. It also follows that text after a ')' starts a new entry, so "2 (1 a) 5 right" reads as the group followed by 5 ticks of right. One consequence deserves a comment: a line end still finishes an entry, so a count has to stand on the same line as its '('.

Unbalanced parentheses need care because the stack must never lose its first element. A ')' with only that element left is reported and otherwise ignored. If groups are still open at the end of the text, I report it once and then close them, so the steps already read are returned with their repeats. Both use ADD_FAILURE, which marks the test failed and lets it go on, and both quote the whole script so that the author can find the mistake.

The steps are expanded in memory, so deeply nested large counts produce a long vector. For hand-written test scripts I accept that, since a compact form would change the return type and every loop that walks the steps.

A test should pin the 63-tick example by its six steps and their held flags, the nested example by its order, and a missing count against a count of 1. It should also check that "0 (5 a); 1 b" leaves just the b step and that an empty group gives nothing. The three mistakes, a stray ')', an unclosed '(' and a word before a group, should each be checked for a non-fatal failure. One flat script such as "60 right; 1 right b" should keep its two steps of 60 and 1 ticks.

@@ -1,6 +1,7 @@
 /*
- * Runs the game headlessly for tests: it turns text scripts into per-tick held buttons, writes
- * fixture level text, and builds a temporary game folder of links into the build tree.
+ * Runs the game headlessly for tests: it turns text scripts, whose groups in parentheses can be
+ * repeated, into per-tick held buttons, writes fixture level text, and builds a temporary game
+ * folder of links into the build tree.
  * game_session_class owns a game_folder_class member, which is built before the session's
  * constructor body runs, so arg_string already points into the temporary folder when start() loads
  * the datafile and the title level. Every tick goes through tick(), which sets the button globals
@@ -81,25 +82,74 @@
     return step;
 }
 
+// A group whose ')' is still to come: the steps read so far and how many times they run.
+struct open_group_struct {
+    int times = 1;
+    std::vector<script_step_struct> steps;
+};
+
+// Reads the text between the last separator and a '(': nothing means once, else it must be a
+// single whole number. Anything else fails the running test and the group is taken once.
+static int parse_repeat_count(const std::string& before)
+{
+    std::istringstream in(before);
+    std::string count, extra;
+    if (!(in >> count)) return 1;
+    if (count.find_first_not_of("0123456789") != std::string::npos || in >> extra) {
+        ADD_FAILURE() << "expected only a repeat count before \"(\", got \"" << before << "\"";
+        return 1;
+    }
+    return std::stoi(count);
+}
+
+// Ends the innermost group: its steps go, times over, to the end of the list around it. The
+// caller makes sure that there is a list around it.
+static void close_group(std::vector<open_group_struct>& groups)
+{
+    open_group_struct group = groups.back();
+    groups.pop_back();
+    std::vector<script_step_struct>& around = groups.back().steps;
+    for (int n = 0; n < group.times; n++)
+        around.insert(around.end(), group.steps.begin(), group.steps.end());
+}
+
+// Entries in parentheses form a group that runs as often as the count before it says, and groups
+// nest: "3 (20 right; 1 right b)" gives six steps, 63 ticks in all. The count must stand on the
+// same line as its '(', because a line end finishes an entry.
+//
 // Scans one character past the end and treats that position as ';', so the last entry is flushed
 // without a trailing separator. For example, "60 right; 1 right b" gives steps of 60 and 1 ticks,
 // while ";;" or a trailing ';' only produce empty entries.
 std::vector<script_step_struct> parse_script(const std::string& script)
 {
-    std::vector<script_step_struct> steps;
+    // groups[0] is the script itself and is never closed; the open groups follow, innermost last.
+    std::vector<open_group_struct> groups(1);
     std::string entry;
     for (size_t i = 0; i <= script.size(); i++) {
         char c = i < script.size() ? script[i] : ';';
-        if (c == ';' || c == ',' || c == '\n') {
+        if (c == '(') {
+            open_group_struct group;
+            group.times = parse_repeat_count(entry);
+            groups.push_back(group);
+            entry.clear();
+        } else if (c == ';' || c == ',' || c == '\n' || c == ')') {
             script_step_struct step = parse_entry(entry);
             // Only positive counts are kept, so "0 right" and empty entries run nothing.
-            if (step.ticks > 0) steps.push_back(step);
+            if (step.ticks > 0) groups.back().steps.push_back(step);
             entry.clear();
+            // The group's last entry is in its list by now, so the group can end.
+            if (c == ')' && groups.size() > 1)
+                close_group(groups);
+            else if (c == ')')
+                ADD_FAILURE() << "\")\" without a \"(\" in script \"" << script << "\"";
         } else {
             entry += c;
         }
     }
-    return steps;
+    if (groups.size() > 1) ADD_FAILURE() << "\"(\" without a \")\" in script \"" << script << "\"";
+    // Groups left open are closed here, so the steps already read are still returned.
+    while (groups.size() > 1) close_group(groups);
+    return groups[0].steps;
 }
 
 // ---- fixture levels ---------------------------------------------------------
